Parsing a BIDS file name copies the same characters several times. The stem is copied, then split into a list of strings, then every part is copied again as key and value, and the duplicate check copies stored values as well. The whole stem is also split before the first part is checked, so a bad name costs as much splitting as a good one. Parsing should read the given name in place and copy just what the result or an error message keeps. Accepted names, parsed fields and error texts must stay as they are.

The parser needs few strings of its own. A parsed name keeps an extension, a suffix and one key and value per entity, and those have to be owned by the result. Everything else that is built on the way is scratch: the stem is a copy from `fileName`, `splitAt` copies the stem once more into a vector of parts, and the loop then copies each part into `key` and `value`. Only after that does `emplace_back` make the copies that stay.

The duplicate test adds to this. It calls `name.entity(key)`, which returns a `std::string` by value, and it asks whether that string is empty. When the key is new the result is just an empty string, but when the key is present a value is copied only to be discarded. The test is also indirect: it depends on stored values never being empty, and the comment above it has to explain that. A lookup that says directly whether the key is there needs no such argument.

For `sub-01_task-rest_run-2_bold.nii.gz`, the present code builds the stem `sub-01_task-rest_run-2_bold`, then four part strings, then three keys and three values, and then copies those keys and values into `entities`. That is eleven temporary strings for a result of three pairs, a suffix and an extension. Many of these are short enough that a typical standard library probably stores them without a heap allocation, so I do not expect a dramatic gain per name. Still, a dataset scan probably parses a great many names, and the copies serve no purpose.

The file already relies on structured bindings, so it is built as C++17 or later and `std::string_view` is available. A view fits here because `fileName` is a const reference that outlives the call, and every intermediate piece is a contiguous range of it. `bids_pages.cpp` passes a temporary, `stem + "_bold"`, and that is fine too: the temporary lives until the call returns, and no view is stored in the result.

I considered keeping `splitAt` and having it return a vector of views. That would be a smaller step, but it would still allocate the vector and still split the whole stem before the first part is checked. The split is only needed for two things: finding the last part, which is the suffix, and walking the others in order. `rfind('_')` gives the suffix directly, and a helper that takes one part at a time off the front handles the walk. When a part is bad, the parts behind it are then never cut out.

The walk must treat empty parts exactly as `splitAt` does, because an empty part is an error and must not be skipped. I let the remaining text keep the `_` in front of the suffix, so each part in it ends in a `_`. The loop can then run until the remaining text is empty, with no special case for the last part. `takePart` has this as a precondition: without a `_` in the text it would make no progress, so the comment states it. The parser meets the precondition, since it only gets there after `rfind` has found a `_`, and it cuts the text just behind that one.

Take `sub-01__bold.nii` as an example. Today `splitAt` gives `sub-01`, an empty string and `bold`, and the empty part yields `not a BIDS name ("" is not key-label, both letters and digits)`. With the new walk, the last `_` is at index 7 and the text to walk is `sub-01__`. The first part is `sub-01`, what remains is `_`, and the next part is empty, so the same message comes out. A name such as `_T1w.nii` works the same way: the text to walk is a single `_`, which gives one empty part and the same error.

The other boundaries hold as well. `T1w.nii` has no `_` in its stem, so `rfind` returns `npos`, which is the same condition as fewer than two parts today. `sub-01_.nii` gives an empty suffix in both versions, and the label check rejects it with its current text. The suffix is still assigned before it is checked, so a failed parse leaves the same suffix in `name` as it does now.

The label rule has to accept a view, but `isBidsLabel` is declared in the header with `const std::string&`, and callers such as `dataset_scan.cpp` and `selection.cpp` use it. Adding an overload with the same name would give two functions that are easy to confuse. I therefore move the rule into a file-local `isLabel` and let `isBidsLabel` forward to it. The rule is then still written once, and the public signature stays the same. `isDigits` is already file-local, so it can simply take a view.

The lookup gets the same treatment. `findEntity` returns a pointer to the first matching value, or null, and both `BidsName::entity` and the duplicate test use it. `entity` still returns a string by value and still gives an empty one for a missing key, which callers such as `session()` and the `compareIndex` calls in other files rely on. In the parser, a null check replaces the emptiness check, so the comment that justified the old one has no purpose any more.

Error messages need some care, since in C++17 a `std::string` and a `std::string_view` cannot be joined with `+`. I convert the view explicitly, and only on the failing path. For the `run` and `echo` message, key, dash and value together are exactly the part, so the part can be printed whole: `run-a` still gives `not a BIDS name (run-a is not a whole number)`. The message is also complete before it is assigned to `error`, so it stays correct even if a caller passes the same string as file name and as error.

Storing the result needs no change. `emplace_back(key, value)` constructs the pair directly, and `std::string` can be constructed explicitly from a view, so this is the one place where an entity's key and value are copied. Assigning a view to `name.suffix` copies it too, as it should. The extension line already takes its substring straight from `fileName`, so it can stay as it is.

Since the results are meant to be identical, a test should pin down the boundaries, not the mechanism. Useful cases are a full name with several entities in order, a double `_`, a leading `_`, a trailing `_` before the extension, a part without a dash, a key given twice and a non-numeric `echo`, each with its exact error text. The existing fuzzer already compares `fileName()` with its input and parses the composed name again, which should exercise the new walk well. A case where a temporary string is passed in, with the fields read afterwards, would confirm that the result owns its text.

@@ -2,38 +2,47 @@
 #include "keldra/bids/bids_name.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::bids {
 
 namespace {
 
 // Used for run and echo values; an empty text is not digits.
-bool isDigits(const std::string& text) {
+bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Keeps empty pieces: "a__b" gives "a", "" and "b", and an empty text gives one empty piece. Such
-// pieces later fail isBidsLabel.
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            return parts;
+// The rule behind isBidsLabel, for a piece of a longer text.
+bool isLabel(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Cuts the first part and the '_' after it off the front of `rest`, and returns the part without
+// the '_'. Every part in `rest` must end in '_'. Empty parts are kept: "a__b_" gives "a", "" and
+// "b". Such parts later fail isLabel.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// The first value stored under `key`, or null when the name has none.
+const std::string* findEntity(const BidsName& name, std::string_view key) {
+    for (const auto& [k, v] : name.entities) {
+        if (k == key) {
+            return &v;
         }
-        start = end + 1;
     }
+    return nullptr;
 }
 
 }  // namespace
 
-bool isBidsLabel(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
-}
+bool isBidsLabel(const std::string& text) { return isLabel(text); }
 
 // Three-way comparison of digit strings without converting them, so any length works. Leading
 // zeros are dropped, then fewer significant digits means smaller, then equal lengths compare by
@@ -58,12 +67,8 @@
 // Returns the first value stored under `key`, or empty. Parsed values are never empty, so empty
 // means absent.
 std::string BidsName::entity(const std::string& key) const {
-    for (const auto& [k, v] : entities) {
-        if (k == key) {
-            return v;
-        }
-    }
-    return {};
+    const std::string* value = findEntity(*this, key);
+    return value == nullptr ? std::string() : *value;
 }
 
 // Joins entities in their stored order: {sub,01},{task,rest} gives "sub-01_task-rest".
@@ -84,36 +89,37 @@
     // The extension begins at the first dot, so "sub-01_T1w.nii.gz" gives stem "sub-01_T1w" and
     // extension ".nii.gz".
     std::size_t dot = fileName.find('.');
-    const std::string stem = fileName.substr(0, dot);
+    const std::string_view stem = std::string_view(fileName).substr(0, dot);
     name.extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-    std::vector<std::string> parts = splitAt(stem, '_');
+    const std::size_t last = stem.rfind('_');
     // A suffix and at least one entity are required; "T1w.nii" alone fails.
-    if (parts.size() < 2) {
+    if (last == std::string_view::npos) {
         error = "not a BIDS name (expected sub-<label>_..._<suffix>)";
         return false;
     }
-    name.suffix = parts.back();
-    parts.pop_back();
+    name.suffix = stem.substr(last + 1);
     if (!isBidsLabel(name.suffix)) {
         error = "not a BIDS name (the suffix \"" + name.suffix + "\" is not letters and digits)";
         return false;
     }
-    for (const std::string& part : parts) {
-        std::size_t dash = part.find('-');
-        const std::string key = part.substr(0, dash);
-        const std::string value = dash == std::string::npos ? std::string() : part.substr(dash + 1);
-        if (dash == std::string::npos || !isBidsLabel(key) || !isBidsLabel(value)) {
-            error = "not a BIDS name (\"" + part + "\" is not key-label, both letters and digits)";
+    // The '_' before the suffix stays, so that every part ends in one, as takePart needs.
+    std::string_view rest = stem.substr(0, last + 1);
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
+        const std::size_t dash = part.find('-');
+        const std::string_view key = part.substr(0, dash);
+        const std::string_view value =
+            dash == std::string_view::npos ? std::string_view() : part.substr(dash + 1);
+        if (dash == std::string_view::npos || !isLabel(key) || !isLabel(value)) {
+            error = "not a BIDS name (\"" + std::string(part) + "\" is not key-label, both letters and digits)";
             return false;
         }
-        // Works as a duplicate test because every stored value has already passed isBidsLabel and
-        // so is not empty.
-        if (!name.entity(key).empty()) {
-            error = "not a BIDS name (the entity \"" + key + "\" appears twice)";
+        if (findEntity(name, key) != nullptr) {
+            error = "not a BIDS name (the entity \"" + std::string(key) + "\" appears twice)";
             return false;
         }
         if ((key == "run" || key == "echo") && !isDigits(value)) {
-            error = "not a BIDS name (" + key + "-" + value + " is not a whole number)";
+            error = "not a BIDS name (" + std::string(part) + " is not a whole number)";
             return false;
         }
         name.entities.emplace_back(key, value);
